When a user types a name without an extension in a load chooser, only the default extension is tried. With a filter such as "Immagini (*.jpg *.png)" and default "jpg", typing "p" is refused if the folder holds p.png but no p.jpg, although the selected filter accepts p.png. A chooser opened without a default extension completes nothing.

Such a name should also open an existing file with one of the extensions of the selected filter. The default extension still comes first, then the filter's extensions in their order. Names that match no file behave as they do today.

The load chooser completes a typed name with exactly one extension, the `defaultSuffix` its caller passes. `accept` calls `withDefaultSuffixToOpen` on the single chosen name and replaces the selection only if the result differs from what was typed and is a regular file. `chooseFileToOpen` applies the same function once more to the path it returns, because a platform dialog may hand back the name as typed. Neither place looks at the name filter, although the filter is what tells the user which kinds of file can be chosen.

That is the cause of the gap. Take the filter "Immagini (*.jpg *.png)", the default suffix "jpg" and a folder that contains p.png but not p.jpg. Typing "p" gives the completed path p.jpg, which is not a file, so `selectFile` is not called and the dialog is left with the bare "p" to reject. The user sees p.png in the list, types its name without the extension, and is told that it does not exist. With an empty default suffix the situation is worse, because the completed path equals the typed one and no completion takes place.

The dialog already holds the missing information. `selectedNameFilter()` returns the filter currently chosen, and its patterns list the acceptable extensions. I will add a small helper that extracts those extensions from the filter text, and a second helper that tries the default suffix first and then each extracted one, returning the first candidate that is a regular file. If none is, it returns exactly what `withDefaultSuffixToOpen` gives for the default suffix, so a name that matches no file keeps its present result.

I do not want to put this into `withDefaultSuffixToOpen` itself. That function is declared for the rest of the program, the tests check its results directly, and the test file chooser uses it to imitate the real one. It takes a path and one suffix and states a simple rule, and giving it a filter would change what it means for those callers. The new helpers can call it once per suffix instead, so the rule that an existing name is taken as it is, and the rule for when a name counts as having no extension, stay in one place.

I also prefer the selected filter to the whole filter string passed by the caller. A caller may offer several filters, and an extension from a filter the user has not selected could open a file that the list is not showing. Using the current selection keeps the completion consistent with what is on screen. If the selected filter is "(*)" or "(*.*)", it names no particular extension, so only the default suffix is tried, as today.

Reading the filter needs some care. The patterns normally stand between the last pair of parentheses, but a filter can also be a bare "*.png", so text without parentheses is treated as the pattern list itself. The patterns are separated by spaces. Only a pattern that starts with "*." and continues without another wildcard yields an extension: "*.png" gives "png", while "*", "*.*" and "*.jp?" give nothing. An empty piece between two spaces does not start with "*.", so it drops out by the same test.

The order of the attempts matters when several files share a base name. If both p.jpg and p.png exist, "p" must keep opening p.jpg under the default "jpg", because that is what it opens now. Only when the default candidate is not a regular file do the filter's extensions come into play, in the order in which the filter lists them. With "Immagini (*.jpg *.png)", "jpg" is then tried a second time, which costs one more file check and cannot alter the result, so I see no reason to remove the duplicate.

Some inputs should come through untouched. A typed name that already exists, a folder for example, is returned unchanged for whatever suffix is passed, so the loop finds no regular file and hands it back for the dialog to deal with. A name with a dot in its last part, such as "p.bmp", gets no extension from the suffix rule, so a missing p.bmp is not turned into p.bmp.png. One corner does improve: if p.jpg happens to be a folder, it no longer prevents p.png from being found, because the test is for a regular file.

Both places have to use the new completion. If only `accept` did, a platform dialog that returns the name as typed would still end in p.jpg while p.png is the file that exists. In `chooseFileToOpen` the filter can be read from the dialog after `exec` returns, since the dialog object is still alive there. The condition in `accept` that replaces the selection only with an existing regular file can stay, because the helper may still return a path that does not exist.

In the example above, "p" now becomes p.jpg as the first candidate, which is not a file, then p.png, which is, so the selection is replaced with p.png before the base `accept` runs its check. With an empty default suffix and the filter "Documenti (*.pdf)", typing "r" next to r.pdf selects r.pdf, where today "r" is left as it is. The comments at the top of the source and above `OpenDialog` speak of one default extension, so they need to mention the filter as well.

A test should pin down four cases on the real dialog: the default suffix wins when both files exist, the filter's extension is used when only that file exists, an empty default suffix still lets the filter complete the name, and a name without any matching file is refused. The existing checks of `withDefaultSuffixToOpen` keep their meaning, since that function does not change. The test file chooser knows only the default suffix, so screens tested through it will not exercise the new lookup, and these cases have to drive `chooseFileToOpen` itself.

@@ -1,8 +1,8 @@
 /*
- * Wraps Qt's file dialog for opening files. A name typed without an extension is completed through
- * withDefaultSuffixToOpen twice: inside the dialog's accept, before Qt checks that the file
- * exists, and again on the returned path. A proxy model rewrites the size and date columns with
- * the default QLocale.
+ * Wraps Qt's file dialog for opening files. A name typed without an extension is completed with the
+ * default extension or, when that names no file, with the extensions of the selected name filter.
+ * This happens twice: inside the dialog's accept, before Qt checks that the file exists, and again
+ * on the returned path. A proxy model rewrites the size and date columns with the default QLocale.
  */
 #include "ui/common/filedialogs.h"
 #include "ui/common/services.h"
@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace ombrisa {
 
@@ -25,6 +26,45 @@
 }
 
 namespace {
+
+// The extensions, without the dot, that a name filter lists: "Immagini (*.jpg *.png)" gives jpg and
+// png, in that order. Patterns that fix no extension ("*", "*.*", "*.jp?") give nothing.
+QStringList suffixesOfFilter(const QString& nameFilter) {
+    // A filter may also be a bare pattern list, without a description and parentheses.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList pieces = patterns.split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        if (!piece.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = piece.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The file a typed name stands for in a dialog showing `nameFilter`. The default extension comes first,
+// then the filter's own in their order; the first that gives a regular file wins. When none does, the
+// result is the one of the default extension alone.
+QString completedToOpen(const QString& path, const QString& defaultSuffix, const QString& nameFilter) {
+    const QString byDefault = withDefaultSuffixToOpen(path, defaultSuffix);
+    if (QFileInfo(byDefault).isFile())
+        return byDefault;
+    const QStringList suffixes = suffixesOfFilter(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString candidate = withDefaultSuffixToOpen(path, suffix);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return byDefault;
+}
 
 // The file system model's columns: name, size, type, date modified.
 constexpr int kSizeColumn = 1;
@@ -55,8 +95,9 @@
     }
 };
 
-// Adds the default extension to a typed name before Qt's dialog checks that the file exists, so that
-// "p" opens p.jpg instead of answering that the file does not exist.
+// Adds the missing extension to a typed name before Qt's dialog checks that the file exists, so that
+// "p" opens p.jpg instead of answering that the file does not exist. If there is no p.jpg, the
+// extensions of the selected filter are tried, so that "p" opens p.png where the filter shows it.
 class OpenDialog final : public QFileDialog {
 public:
     OpenDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -74,7 +115,7 @@
         // if it is an existing regular file, so a wrong guess leaves the typed name for the dialog
         // to reject.
         if (chosen.size() == 1) {
-            const QString completed = withDefaultSuffixToOpen(chosen.constFirst(), defaultSuffix_);
+            const QString completed = completedToOpen(chosen.constFirst(), defaultSuffix_, selectedNameFilter());
             if (completed != chosen.constFirst() && QFileInfo(completed).isFile())
                 selectFile(completed);
         }
@@ -101,8 +142,9 @@
     // Cancelling, or an accept with nothing selected, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // A platform dialog may hand back the name as typed.
-    return withDefaultSuffixToOpen(dialog.selectedFiles().constFirst(), defaultSuffix);
+    // A platform dialog may hand back the name as typed, so it is completed here by the same rule as
+    // in the dialog's accept. A path that is already a file comes back unchanged.
+    return completedToOpen(dialog.selectedFiles().constFirst(), defaultSuffix, dialog.selectedNameFilter());
 }
 
 } // namespace ombrisa
